The expression tables check a result only by its text form and its subtype. The text form rounds, so 0.1+0.2 passes as 0.3 whatever its last digits are, and a Single that holds too many digits passes as well. True, False and Empty show no number at all.

A table case should be able to state the exact number it expects, and cases that leave it out should keep working. Use this for rounded Double and Single results, for True, False and Empty, and for numeric strings. Also pin down that expressions with equal text can still compare as different.

The table helper evaluates each expression and makes two comparisons, `v.toText()` against the case's text and `v.typeName()` against its subtype name. Nothing in that loop looks at the number the value holds. For most integer results this does no harm, because the text spells out the whole number.

For fractions it is a gap. The row for `0.1+0.2` expects the text "0.3" and the subtype "Double". The sum of the doubles nearest to 0.1 and 0.2 rounds to 0.30000000000000004, and the text form drops the trailing digit. An engine that returned exactly 0.3, perhaps because it rounded results to a few digits after every operation, would pass this row just as well as one that adds correctly.

Singles have the same gap in a larger form, since their text has seven significant digits. `CSng(1.1)+CSng(2.2)` expects "3.3" and "Single". Added as floats, the two operands give about 3.3000001907, while the Single nearest to 3.3 is about 3.2999999523. Both print as 3.3. A value labelled Single that still carried full Double precision would also print as 3.3, so the row says little about whether the arithmetic really happens in that subtype.

The third group is values whose text contains no number. `True` prints "True" and `Empty` prints an empty string. `Value::toNumber()` is documented to give -1 for True and 0 for Empty, and the literal rows do not state either of those.

I want the expected number to be part of the row itself, so I add it to `Case` as a last member, `number`, of type `std::optional<double>` with a default of `std::nullopt`. `Case` stays an aggregate, and a row with three strings still initialises it as before. The explicit default also means that short rows should not draw a warning about missing initialisers. `std::optional` needs its header, and the language level allows it, because the script object interface already uses `std::string_view`.

Making the number mandatory is the obvious alternative, and I reject it. Every integer row would repeat its text as a number, and a row such as "abcd" has no number to give: `toNumber()` throws a type mismatch for a string that is not numeric. With an optional member the helper calls `toNumber()` only where a row asks for it, so plain string rows never reach that conversion.

The comparison has to be exact. A relative tolerance such as 1e-12 would accept 0.3 for 0.1+0.2, and so would gtest's `EXPECT_DOUBLE_EQ`, which allows four units in the last place when the two numbers here are one unit apart. I therefore use `EXPECT_EQ` on the doubles. That is only fair for operations with one correctly rounded answer, so I state numbers for sums, differences, products, quotients and conversions. I leave out powers and transcendental functions, where the last bit depends on the library.

I write the expected numbers as C++ arithmetic, for instance `0.1 + 0.2` or `1.1f + 2.2f`, because that says what the engine is supposed to compute and avoids long decimal constants. For a Single row the float expression widens to double without loss, which matches a value that stores its number as a double. `CSng(1/3)` divides as Double first and then narrows, but for division this gives the same float as `1.0f / 3.0f`, so one expression serves both that row and `CSng(1)/CSng(3)`.

With the new member, the `0.1+0.2` row still checks "0.3" and "Double", and it also requires `toNumber()` to be 0.30000000000000004. A result of exactly 0.3 now fails. The Single sum must be 3.3000001907 to the bit, so both the Single nearest to 3.3 and an unrounded Double sum are caught.

When choosing further rows I have to be careful about how many digits the text keeps. A result such as 1-0.9, which is 0.09999999999999998, differs from its rounded form already in the sixteenth digit, and I would be guessing about the text. The products and sums I pick, such as `1.1*3`, `0.1*0.1` and `1.3-1`, need seventeen digits before the difference shows. The existing "0.3" row implies that the text form does not go that far.

Converting to a string is where digits are really lost, and that deserves rows of its own. `CStr(0.1+0.2)` gives the string "0.3", whose number is 0.3 and not the original sum, and passing that string through `CDbl` cannot bring the lost digit back. Joining the sum to an empty string with `&` should behave in the same way. In contrast, `CDbl("0.1")+0.2` parses first and adds afterwards, so it keeps the full sum. These four rows share the text "0.3" but hold two different numbers, which the table cannot express today.

The literal rows for `True`, `FALSE` and `Empty` get -1, 0 and 0. Next to them I put a few quoted numbers, such as "0.1" and "-2.5", because a numeric string is the other kind of value whose number comes from a conversion. Their subtype must remain String even though they have a number.

One property does not fit a single row: two expressions may print the same and still be unequal. A separate test takes pairs such as `1.1*1.1` and `1.21`, and checks that their texts match and their numbers differ, that `=` inside the script gives False, and that `=` between their `CStr` forms gives True. The left side goes in parentheses so that the comparison joins the two complete expressions. I include one pair of Singles, `CSng(1.1)+CSng(2.2)` and `CSng(3.3)`, with both sides of the same subtype. I avoid comparing a Single with a Double, because how the engine treats that mixture would still have to be checked.

The description at the top says that the text form and subtype are checked, which becomes incomplete, so it has to mention the exact number too. The remaining risk is the decimal parser: if it did not produce the nearest double for something like 3.3, the exact rows would fail. These short decimals are easy to convert correctly, and a failure there would point at a real defect in the engine.

@@ -1,15 +1,16 @@
 /*
  * Evaluates expressions, each through a fresh engine via evaluate, and checks the text form and
- * variant subtype of the result. The cases cover operator precedence, arithmetic and its widening
- * between subtypes, comparison and bitwise logic, literals and built-in functions. Floating-point
- * results are compared against the C library, and Rnd is checked for its range and its repeats by
- * seed.
+ * variant subtype of the result, and its exact number where a case states one. The cases cover
+ * operator precedence, arithmetic and its widening between subtypes, comparison and bitwise logic,
+ * literals and built-in functions. Floating-point results are compared against the C library, and
+ * Rnd is checked for its range and its repeats by seed.
  */
 #include "Evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::string expression;
     std::string text;      // the value's text form
     std::string typeName;  // its variant subtype
+    // The exact number the value stands for. Worth stating where the text form rounds it or shows
+    // no number at all; it must be left out for a string that is not a number.
+    std::optional<double> number = std::nullopt;
 };
 
 // Builds long flat expressions, such as 200 copies of +(1) side by side.
@@ -35,6 +39,10 @@
         script::Value v = evaluate(c.expression);
         EXPECT_EQ(v.toText(), c.text);
         EXPECT_EQ(v.typeName(), c.typeName);
+        // Compared without a tolerance: the digits that the text form drops are the point here.
+        if (c.number.has_value()) {
+            EXPECT_EQ(v.toNumber(), *c.number);
+        }
     }
 }
 
@@ -88,7 +96,16 @@
         {"200*200", "40000", "Long"},
         {"2147483647+1", "2147483648", "Double"},
         {"-32768-1", "-32769", "Long"},
-        {"0.1+0.2", "0.3", "Double"},
+        // The text form rounds these results. The number behind it keeps the last bit, just as
+        // the same operation on C++ doubles does.
+        {"0.1+0.2", "0.3", "Double", 0.1 + 0.2},
+        {"1.1+2.2", "3.3", "Double", 1.1 + 2.2},
+        {"0.3-0.1", "0.2", "Double", 0.3 - 0.1},
+        {"1.3-1", "0.3", "Double", 1.3 - 1.0},
+        {"0.1*3", "0.3", "Double", 0.1 * 3.0},
+        {"1.1*3", "3.3", "Double", 1.1 * 3.0},
+        {"0.1*0.1", "0.01", "Double", 0.1 * 0.1},
+        {"1.1*1.1", "1.21", "Double", 1.1 * 1.1},
         {"0^0", "1", "Double"},
         {"\"3\"+4", "7", "Double"},
         {"\"ab\"+\"cd\"", "abcd", "String"},
@@ -150,9 +167,14 @@
         {"2147483648", "2147483648", "Double"},
         {"\"a\"\"b\"", "a\"b", "String"},
         {"\"\"", "", "String"},
-        {"True", "True", "Boolean"},
-        {"FALSE", "False", "Boolean"},
-        {"Empty", "", "Empty"},
+        // The text of these three shows no number, so the case states what they count as.
+        {"True", "True", "Boolean", -1.0},
+        {"FALSE", "False", "Boolean", 0.0},
+        {"Empty", "", "Empty", 0.0},
+        // A numeric string stays a String and still has the number it spells.
+        {"\"0.1\"", "0.1", "String", 0.1},
+        {"\"-2.5\"", "-2.5", "String", -2.5},
+        {"\"32768\"", "32768", "String", 32768.0},
         {"\"数\" & 1", "数1", "String"},
     });
 }
@@ -193,11 +215,22 @@
         {"CInt(-2.5)", "-2", "Integer"},
         {"CInt(-32768.5)", "-32768", "Integer"},
         {"CLng(100000.5)", "100000", "Long"},
-        {"CSng(1/3)", "0.3333333", "Single"},
-        {"CSng(1.1)+CSng(2.2)", "3.3", "Single"},
-        {"CSng(1)/CSng(3)", "0.3333333", "Single"},
+        // A Single holds the number a C++ float holds, not the Double it was made from.
+        {"CSng(0.1)", "0.1", "Single", 0.1f},
+        {"CSng(-1.1)", "-1.1", "Single", -1.1f},
+        {"CSng(1/3)", "0.3333333", "Single", 1.0f / 3.0f},
+        {"CSng(2/3)", "0.6666667", "Single", 2.0f / 3.0f},
+        {"CSng(1.1)+CSng(2.2)", "3.3", "Single", 1.1f + 2.2f},
+        {"CSng(1)/CSng(3)", "0.3333333", "Single", 1.0f / 3.0f},
         {"CSng(1)+CLng(1)", "2", "Double"},
         {"CStr(1/4)", "0.25", "String"},
+        // Turning a number into a string loses the rounded digits for good, while a string that
+        // is converted before the addition loses nothing.
+        {"CStr(0.1+0.2)", "0.3", "String", 0.3},
+        {"(0.1+0.2) & \"\"", "0.3", "String", 0.3},
+        {"CDbl(CStr(0.1+0.2))", "0.3", "Double", 0.3},
+        {"CDbl(\"0.1\")+0.2", "0.3", "Double", 0.1 + 0.2},
+        {"CStr(CSng(1/3))", "0.3333333", "String", 0.3333333},
         {"CStr(True)", "True", "String"},
         {"Hex(255)", "FF", "String"},
         {"Hex(-1)", "FFFF", "String"},
@@ -209,6 +242,34 @@
         {"Oct(CLng(-1))", "37777777777", "String"},
         {"TypeName(1.5)", "Double", "String"},
     });
+}
+
+// Two expressions can share a text form and still hold different numbers. The = operator compares
+// the numbers and tells them apart, while their CStr forms are equal strings.
+TEST(Expression, EqualTextCanHideDifferentNumbers) {
+    struct Pair {
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Pair> pairs{
+        {"0.1+0.2", "0.3"},
+        {"1.1+2.2", "3.3"},
+        {"0.3-0.1", "0.2"},
+        {"1.3-1", "0.3"},
+        {"1.1*3", "3.3"},
+        {"0.1*0.1", "0.01"},
+        {"1.1*1.1", "1.21"},
+        {"CSng(1.1)+CSng(2.2)", "CSng(3.3)"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.left + " and " + p.right);
+        script::Value left = evaluate(p.left);
+        script::Value right = evaluate(p.right);
+        EXPECT_EQ(left.toText(), right.toText());
+        EXPECT_NE(left.toNumber(), right.toNumber());
+        EXPECT_EQ(evaluate("(" + p.left + ")=(" + p.right + ")").toText(), "False");
+        EXPECT_EQ(evaluate("CStr(" + p.left + ")=CStr(" + p.right + ")").toText(), "True");
+    }
 }
 
 TEST(Expression, TranscendentalValuesMatchTheLibrary) {
